The model tests leave parts of the shared helpers unchecked. Looking up a schedule by id has no test, and device lookup is tried only on a modifiable list. Nothing states what the default schedule contains, or that an existing schedule 1 is left as it is when it is not first. Please also cover the ring length taken from a whole bell event, device types right at the edges of the known range, the default schedule's name in an unknown language, a day without events, and time sorting down to minutes and seconds. Existing checks must stay.

The model header declares a small set of helpers that several subsystems share, and these tests are where their contract should be pinned down. Comparing the declarations with the checks shows a pattern: where a helper has two overloads, one of them is exercised, and where a rule has a range, a single value is tried. FindSchedule is not exercised at all. I want to close those gaps without touching any existing expectation.

The device lookup shows the overload problem well. The test calls push_back on devices and assigns to devices[1].description, so the list is modifiable and each FindDevice call on it resolves to the overload returning Device*. The overload for a const list is a separate function, and a mistake in it would go unnoticed. Binding a const reference named readOnly to the same vector selects that overload. Searching for "D1" must then give &devices[0], although devices[1] is a copy with the same id, and "d1" must give null.

FindSchedule has the same two forms and the same rule that the first match wins. I use a list with ids 5, 3 and 3. Searching for 3 must return &schedules[1], which a search returning the last match would fail and an implementation looking only at the front would fail too. Searching for 4 must return null. Comparing addresses is better than comparing values here, because WithId(3) produces two equal schedules and a value comparison could not tell them apart.

For the default schedule there are two separate questions. The first is what it holds. A comparison with MakeDefaultSchedule() proves that two results agree, but not that either is right: if that function started to return a description or an event, both sides would change together. I therefore check the fields directly: id 1, an empty description, Active, two default Date values and no events.

The second question is when the default schedule is added. The existing closing check counts 2 schedules after another call to EnsureDefaultSchedule, which says nothing about a schedule 1 standing elsewhere in the list. With ids 5 and 1 in that order, and schedule 1 set to Inactive, an implementation that inspected just the front element would insert a duplicate, and one that repaired the schedule would reset its status. I copy the list beforehand and compare it as a whole, which catches both mistakes as well as any reordering.

DurationSeconds also has two overloads, and the loop over the cases passes plain milliseconds. The BellEvent form has to read durationMs and apply the same rounding. A new event lasts 3000 ms and must give 3. With durationMs set to 1001 the result must be 2, and with 0 it must be 1. These three values are enough, because they cover an exact second, a started second and the floor; repeating the whole table through an event would mostly test the same arithmetic again.

For display names, type 7 is far outside the known range, so an off-by-one in the bound would still show "?" for it. The declared range is 0 to 2, so the informative inputs are -1 and 3, which must show "?", and 0 and 2, which must not. Taking 3 as the example, the present checks would still pass if the function treated 3 as a known type, while the new check fails in that case. For 0 and 2 I only require something other than "?", since their exact wording belongs to the message catalog and not to this rule.

The default schedule's localized name is asked for in English while its description is empty. The catalog documents that a language value other than 1 or 2 gives English, and configuration values are kept as read, so a language of 3 can plausibly reach this function. I check that ScheduleDisplayName(def, 3) gives "Default schedule". It has to come before def.description is set to "Winter", because afterwards the description is shown and the language no longer matters.

The sorting check looks at the first element of a two-event list. One pair of events can be decided by one key, so it cannot show that hour, minute and second are all compared in that order. I use four events that start from the default 12:00:00: one at 12:30:00, one at 12:00:45, one at 12:00:05 and one at 09:59:00. The expected order is 09:59:00, 12:00:05, 12:00:45, 12:30:00. An implementation that ignored seconds could leave 45 ahead of 5, and one that put minutes ahead of hours would place 09:59:00 last.

I deliberately leave out events with exactly the same time. The header promises sorting by hour, minute and second and does not say whether equal times keep their list order, so a check on that would invent a guarantee. For the same reason all four times are distinct, and the expected order follows from the documented keys alone. The day lookup gets one further case in the existing test: day 0 has no events in that schedule, so EventsOfDay must return an empty list.

I considered extending the existing tests throughout instead of adding new ones. That works where the setup is already right, as with the const device list, the event duration, the type bounds and the empty day. For schedule lookup, the default schedule's contents, an existing schedule 1 and the finer sort keys, separate tests are clearer, because each needs its own setup and its name then says which rule broke. WithId already builds suitable schedules, so no new helper is needed.

Two comments have to follow the checks. The opening description mentions device lookup and how the default schedule is added, so it should now cover schedules and the default schedule's contents as well. The comment above DisplayNames explains type 7 alone and should state the range. No new include is needed, since the vectors and model types are already in use here. The checks rest on documented behaviour, so I expect them to pass with the helpers as they stand, but the model tests still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the model helpers on plain values: the defaults of a new bell event, device lookup by id,
- * how the default schedule is added and how the next schedule id is chosen, the rounding of
- * durations to seconds, the display names, and how the events of one day are picked and sorted.
+ * Checks the model helpers on plain values: the defaults of a new bell event, the lookup of devices
+ * and schedules by id, what the default schedule holds and when it is added, how the next schedule
+ * id is chosen, the rounding of durations to seconds, the display names, and how the events of one
+ * day are picked and sorted.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   devices[1].description = u"second";
   ASSERT_NE(FindDevice(devices, u"D1"), nullptr);
   EXPECT_EQ(FindDevice(devices, u"D1"), &devices[0]);
+  // A const list selects the other overload, which has to give the same answers.
+  const std::vector<Device>& readOnly = devices;
+  EXPECT_EQ(FindDevice(readOnly, u"D1"), &devices[0]);
+  EXPECT_EQ(FindDevice(readOnly, u"d1"), nullptr);
+}
+
+// Two schedules share id 3 and are equal in value, so the address shows which one is returned;
+// both overloads take the first, and an id that no schedule has gives null.
+TEST(Model, FindScheduleTakesTheFirstMatch) {
+  std::vector<Schedule> schedules{WithId(5), WithId(3), WithId(3)};
+  EXPECT_EQ(FindSchedule(schedules, 3), &schedules[1]);
+  EXPECT_EQ(FindSchedule(schedules, 4), nullptr);
+  const std::vector<Schedule>& readOnly = schedules;
+  EXPECT_EQ(FindSchedule(readOnly, 3), &schedules[1]);
+  EXPECT_EQ(FindSchedule(readOnly, 4), nullptr);
 }
 
 // The default schedule goes in at index 0, ahead of id 5, and is Active; the second call finds it
@@ -54,6 +70,27 @@
   EXPECT_EQ(NextScheduleId(schedules), 6);
   EnsureDefaultSchedule(schedules);
   EXPECT_EQ(schedules.size(), 2u);
+}
+
+// A schedule with id 1 counts as the default one wherever it stands and whatever it holds: it is
+// neither moved to the front nor reset to Active.
+TEST(Model, EnsureDefaultScheduleLeavesAnExistingOneAlone) {
+  std::vector<Schedule> schedules{WithId(5), WithId(kDefaultScheduleId)};
+  schedules[1].status = Inactive;
+  const std::vector<Schedule> before = schedules;
+  EnsureDefaultSchedule(schedules);
+  EXPECT_EQ(schedules, before);
+}
+
+// The fields are checked one by one, so a change to what the default schedule holds shows up here.
+TEST(Model, MakeDefaultScheduleIsActiveAndEmpty) {
+  const Schedule def = MakeDefaultSchedule();
+  EXPECT_EQ(def.id, 1);
+  EXPECT_TRUE(def.description.empty());
+  EXPECT_EQ(def.status, Active);
+  EXPECT_EQ(def.startDate, Date());
+  EXPECT_EQ(def.endDate, Date());
+  EXPECT_TRUE(def.events.empty());
 }
 
 // The next id is the largest id plus one, but never below 1, so ids of -4 and 0 still give 1; at
@@ -72,17 +109,31 @@
                                                {1001, 2}, {0, 1},    {-5000, 1},   {1, 1},
                                                {INT32_MAX, 2147484}, {INT32_MIN, 1}};
   for (auto [ms, s] : cases) EXPECT_EQ(DurationSeconds(ms), s) << ms;
+
+  // The overload for a whole event rounds its durationMs the same way.
+  BellEvent e;
+  EXPECT_EQ(DurationSeconds(e), 3);
+  e.durationMs = 1001;
+  EXPECT_EQ(DurationSeconds(e), 2);
+  e.durationMs = 0;
+  EXPECT_EQ(DurationSeconds(e), 1);
 }
 
-// Type 7 is unknown and shows "?"; mode 2 is not Host, so it is Client.
+// Types 0 to 2 have a name and any other, such as -1, 3 or 7, shows "?"; mode 2 is not Host, so it
+// is Client.
 TEST(Model, DisplayNames) {
   EXPECT_EQ(DeviceTypeName(7, English), u"?");
+  EXPECT_EQ(DeviceTypeName(-1, English), u"?");
+  EXPECT_NE(DeviceTypeName(0, English), u"?");
+  EXPECT_NE(DeviceTypeName(2, English), u"?");
+  EXPECT_EQ(DeviceTypeName(3, English), u"?");
   EXPECT_EQ(DeviceTypeName(SymcodBridgeIp, French), u"Symcod Bridge-IP");
   EXPECT_EQ(DeviceModeName(2, English), u"Client");  // every mode but Host is Client
   EXPECT_EQ(DeviceModeName(Host, Spanish), u"Servidor");
 
   Schedule def = MakeDefaultSchedule();
   EXPECT_EQ(ScheduleDisplayName(def, English), u"Default schedule");
+  EXPECT_EQ(ScheduleDisplayName(def, 3), u"Default schedule");  // unknown language: English
   // Once the default schedule has a description, that text is shown instead of the localized name;
   // an unnamed ordinary schedule shows an empty string.
   def.description = u"Winter";
@@ -113,6 +164,24 @@
   EXPECT_EQ(monday[0].description, u"b");
   EXPECT_EQ(SortedByTime(monday)[0].description, u"a");
   EXPECT_EQ(s.events[0].description, u"b");  // the model itself is never sorted
+  EXPECT_TRUE(EventsOfDay(s, 0).empty());
+}
+
+// The hour decides first, then the minute, then the second. All four times differ, so the expected
+// order does not depend on how equal times are treated.
+TEST(Model, SortedByTimeComparesMinutesAndSeconds) {
+  std::vector<BellEvent> events(4);  // each at 12:00:00 until changed below
+  events[0].minute = 30;
+  events[1].second = 45;
+  events[2].second = 5;
+  events[3].hour = 9;
+  events[3].minute = 59;
+  const auto sorted = SortedByTime(events);
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[0], events[3]);
+  EXPECT_EQ(sorted[1], events[2]);
+  EXPECT_EQ(sorted[2], events[1]);
+  EXPECT_EQ(sorted[3], events[0]);
 }
 
 }  // namespace
